WaveOutDevice spells out its teardown more than once: shutDown repeats the work of unprepare for each header, and close clears the prepared flags in its own loop. Keep these steps in one place so the copies cannot drift apart, with unchanged result codes.

shutDown resets the device, then walks buffers_ and, for each prepared header, restores dwBufferLength from capacity, calls waveOutUnprepareHeader and clears prepared. The public unprepare exists for the same job on one index. After device_.reset() a second loop clears prepared again, although the first loop has already cleared it wherever it was set. close has a third loop of this kind on its success path, because shutDown returns immediately once the handle is gone.

I want shutDown to call unprepare for each index and to be the only function that clears all the flags. A free helper for the header call would also remove the repetition, but unprepare already is that helper. For close to share the final loop, shutDown must also work without a handle, so the early return goes and only waveOutReset stays conditional on device_. close then releases the handle on success and calls shutDown in both cases. The release must still come first, since otherwise the waveOutClose deleter would run on a closed handle.

Take a header with a capacity of 8192 whose last write set dwBufferLength to 4096. Today shutDown puts 8192 back itself before unpreparing. Afterwards unprepare does that, and I still have to check that it restores the length once the header has left the queue. If waveOutClose succeeds with three prepared headers, close returns 0 and clears three flags today. Afterwards it does the same through shutDown, and int(result) is 0 because result is MMSYSERR_NOERROR.

The final loop in shutDown now has a real purpose. unprepare probably leaves prepared set when the driver refuses a header, so the flag has to be cleared once the device is given up. shutDown ignores the results of unprepare, just as it ignores those of waveOutUnprepareHeader now. A test should pin down that close returns the code from waveOutClose, that isOpen() is false after it, and that an index prepared before close can be prepared again after a new open.

@@ -56,19 +56,15 @@
 }
 
 void WaveOutDevice::shutDown() noexcept {
-    if (!device_) return;
     // The reset comes first so that the driver hands back every queued buffer, since a header
     // still in the queue cannot be unprepared.
-    waveOutReset(device_.get());
-    for (auto& b : buffers_) {
-        if (!b->prepared) continue;
-        // The prepared length is restored first, because write shortens dwBufferLength.
-        b->header.dwBufferLength = b->capacity;
-        waveOutUnprepareHeader(device_.get(), &b->header, sizeof(WAVEHDR));
-        b->prepared = false;
-    }
+    if (device_) waveOutReset(device_.get());
+    // unprepare refuses a header that is not prepared, and every header when no device is open.
+    for (std::size_t i = 0; i < buffers_.size(); ++i)
+        unprepare(i);
     // Resetting the UniqueHandle closes the device through its waveOutClose deleter.
     device_.reset();
+    // With the handle gone, every header counts as unprepared, also one that unprepare refused.
     for (auto& b : buffers_)
         b->prepared = false;
 }
@@ -156,11 +152,8 @@
         // The handle is released, not reset, because waveOutClose has already closed it and the
         // deleter must not run again.
         device_.release();
-        // With the handle gone, every header counts as unprepared.
-        for (auto& b : buffers_)
-            b->prepared = false;
-        return 0;
     }
+    // After a close that worked, shutDown only has the prepared flags left to clear.
     // The caller forgets the device whatever close says (a device that failed to close is given
     // up), so it is let go here all the same: reset, unprepared and closed as far as it goes.
     shutDown();
